Messages about a missing model tell people which folder to copy model files into. On a case-sensitive file system, a copied file is ignored if its name differs from the expected one only in upper or lower case, such as "denoise.onnx" or "Denoise.ONNX" for "Denoise". The person followed the message, yet the model still counts as missing.

Please make lookups in the folder those messages name accept such a file and return its path as spelled on disk. An exactly named file must still win. While the user has a data folder, lookups in the application's resources should keep requiring the exact name.

Today existingModelFile() builds exactly one candidate path, from the resource name, a dot and kModelFileExtension, and asks QFileInfo whether it is a file. On a case-sensitive file system, any other spelling of the same name is simply a different file. That is reasonable for files placed by a build or an installer, but modelsFolderForPeople() exists because people also copy these files by hand. The missing-model messages in the shell dialogs and the editor show that folder, so a near-miss in the name leaves the person with the same message and no hint of what went wrong.

Take a models folder that holds only "denoise.onnx" and a lookup for "Denoise". The present code tests "<folder>/Denoise.onnx", isFile() is false, and the caller gets std::nullopt. With the new code the same first test fails, the folder is then listed, "denoise.onnx" compares equal without regard to case, and the caller gets "<folder>/denoise.onnx". I return the name as listed on disk, because the expected spelling would not open on that file system.

The exact test stays first and returns immediately. If both "Denoise.onnx" and "denoise.onnx" exist, the answer is the one given today, and a correctly named model never costs a directory listing. On a file system that ignores case, the first test already succeeds, so nothing changes there. The listing runs when the exact file is absent and the looser match is allowed. It is shallow, and I expect a models folder to be small, so I accept that cost rather than keep a remembered list that could miss a newly copied file.

Several files can match once case is ignored, so the choice has to be stable. I sort the listing by name and prefer a file whose stem is spelled as requested, since only its extension differs. With "DENOISE.onnx" and "Denoise.ONNX" in the folder, the sort puts "DENOISE.onnx" first, but "Denoise.ONNX" starts with the requested "Denoise" and is returned. If no file has the requested stem, the first match by name is taken, so the order in which the file system happens to list entries has no influence.

QDir name filters look like a shortcut here, because they ignore case by default. However, they are wildcard patterns, and a resource name is only required to be a plain file-name stem, so it could contain a '*' or a '['. Such a name would then match unrelated files. Listing the files and comparing each name with QString::compare() and Qt::CaseInsensitive keeps the meaning literal. The QDir::Files filter also leaves out folders, in line with the isFile() test on the exact path.

The simplest design would apply the looser match to both lookups, but that could change which model is used. The model recipe code asks bundledModelURL() first and turns to installedModelURL() only when nothing is found. If the resources held an oddly spelled "denoise.onnx" and the person had installed a proper "Denoise.onnx", a loose match in the resources would suddenly take precedence over the installed file. The resources are normally filled by the build, where a wrong spelling is a packaging mistake, so I keep the exact rule for them and pass the rule in as a NameMatch argument.

There is one exception. When the user has no data folder, optionalModelsDirectory() gives nothing and modelsFolderForPeople() falls back to the resources folder. That is then the folder the message names, so bundledModelURL() has to be forgiving in that situation, and it decides this from AppPaths::applicationSupport() being empty. The precedence problem cannot arise there, because installedModelURL() returns std::nullopt without a folder. A comment at modelsFolderForPeople() records that the two lookups must follow the folder it names.

Two things outside these functions still need checking. A model may have a ".json" file beside it, and if the recipe code builds that path from the resource name instead of the returned model path, a differently spelled ".json" would probably still be missed. Also, two resource names that differ only in case could now be served by the same file. I doubt that any such pair exists, but the catalogue should be checked for one.

Tests should pin down that installedModelURL() finds "denoise.onnx" for "Denoise" and returns that spelling, that an exact file wins over a variant, and that "Denoise.ONNX" wins over "DENOISE.onnx". They need a case-sensitive file system, so they should skip elsewhere. Another test should put "denoise.onnx" in the resources while a data folder exists and expect bundledModelURL() to find nothing. A folder named "denoise.onnx" should not count as a model in either lookup.

@@ -1,6 +1,8 @@
 /*
  * Turns a resource name into the path of an existing model file in one of two folders. Both
- * lookups share one name check and file test and differ only in how the folder is found. The
+ * lookups share one name check and file test. They differ in how the folder is found, and in whether
+ * a file whose name differs in upper and lower case is accepted: it is in the folder that people are
+ * told to copy model files into, and an exactly named file always comes first. The
  * resources folder is worked out on each call: the override first, kept under a mutex, then the
  * environment, then the program's own place. No result is cached, so an added file or a changed
  * override counts at the next lookup.
@@ -21,13 +23,35 @@
 QMutex gMutex;
 QString gResourcesOverride;
 
-std::optional<QString> existingModelFile(const QString& folder, const QString& resourceName) {
+// How closely the name of a file on disk must follow "<resource name>.onnx".
+enum class NameMatch { exact, anyCase };
+
+// The file in `dir` whose name equals `fileName` when upper and lower case are ignored. Several
+// files can match on a case-sensitive file system: one with the stem spelled as `resourceName`
+// is preferred, else the first by name, so the order of the file system's listing never decides.
+std::optional<QString> modelFileInAnyCase(const QDir& dir, const QString& resourceName, const QString& fileName) {
+    // The names are compared here and not by a QDir name filter, which would read a '*' or '['
+    // in the resource name as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (name.startsWith(resourceName)) return dir.filePath(name);
+        if (!found) found = dir.filePath(name);
+    }
+    return found;
+}
+
+std::optional<QString> existingModelFile(const QString& folder, const QString& resourceName, NameMatch match) {
     // An empty folder must stop here: QDir takes an empty path as the current directory, so a
     // model could be picked up from wherever the program was started.
     if (folder.isEmpty() || !isValidModelResourceName(resourceName)) return std::nullopt;
-    const QString path = QDir(folder).filePath(resourceName + QLatin1Char('.') + QLatin1String(kModelFileExtension));
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return path;
+    const QDir dir(folder);
+    const QString fileName = resourceName + QLatin1Char('.') + QLatin1String(kModelFileExtension);
+    const QString path = dir.filePath(fileName);
+    if (QFileInfo(path).isFile()) return path;
+    if (match == NameMatch::exact) return std::nullopt;
+    return modelFileInAnyCase(dir, resourceName, fileName);
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
 }
 
 std::optional<QString> bundledModelURL(const QString& resourceName) {
-    return existingModelFile(applicationResourcesDirectory(), resourceName);
+    // Without a data folder, modelsFolderForPeople() sends people to the resources folder, so files
+    // copied by hand are expected here. Otherwise the name must be exact: a misspelt file in the
+    // resources must not come before a properly named installed model.
+    const NameMatch match = AppPaths::applicationSupport().isEmpty() ? NameMatch::anyCase : NameMatch::exact;
+    return existingModelFile(applicationResourcesDirectory(), resourceName, match);
 }
 
 std::optional<QString> optionalModelsDirectory() {
@@ -69,6 +97,8 @@
     return folder;
 }
 
+// The lookup in the folder named here must accept file names in any case: bundledModelURL() and
+// installedModelURL() choose their NameMatch to agree with this.
 QString modelsFolderForPeople() {
     return QDir::toNativeSeparators(optionalModelsDirectory().value_or(applicationResourcesDirectory()));
 }
@@ -76,7 +106,7 @@
 std::optional<QString> installedModelURL(const QString& resourceName) {
     const auto folder = optionalModelsDirectory();
     if (!folder) return std::nullopt;
-    return existingModelFile(*folder, resourceName);
+    return existingModelFile(*folder, resourceName, NameMatch::anyCase);
 }
 
 bool isLaMaModelAvailable() { return bundledModelURL(QStringLiteral("LaMa")).has_value(); }
